The coefficient block tests leave the edges of what is accepted loose: no accepted block has the smallest count of two, and none ends right after its last coefficient. Cover both, with a refusal one byte short, so an off-by-one in the parser's limits is caught.

The refused rows already cover one coefficient and twenty-one, but the accepted side only has blocks of four and twenty. If the parser's lower limit moved from 2 to 3, the "one coefficient" row would still be refused and the check on twenty would still pass. The header declares MinCoefficients as 2, so a block announcing 16 bytes has to be accepted, and that deserves its own check.

The length rule is just as loose. The "shorter than announced" row announces 160 bytes in a block of 100, far from the real edge. Twenty coefficients need 8 + 160 = 168 bytes, so a comparison wrong by a byte in either direction still refuses 100. I want 167 refused and 168 accepted for the same header. The refused case fits the existing table as one more row, which also checks that the signature, type and count are filled in. Placing it before the 100-byte row keeps that one last, in case a comment refers to it by position.

For the accepted side I prefer a small loop over count and length to repeating the present block of statements for each combination. It takes counts 2 and 20, each at ParameterBlockLength and at the exact size: 24 bytes for two coefficients, 168 for twenty. The present check compares only parsed.size() with 20, and all its values are 1.5, so a parser that read the same coefficient twenty times would pass. With Ramp the values differ: two coefficients are 1.5 and 1.75, and comparing the whole vector pins both order and content. header.count is compared too.

I leave out byte counts that are not multiples of 8, because the parser's declared contract does not say what happens to the remainder. The expectations follow from that contract, which refuses a block only for a wrong header or for being too short for what it announces, so the parser should need no change.

@@ -93,6 +93,7 @@
         {"type", 0x0CA1DA4A, 2, 32, 256, 4},
         {"one coefficient", 0x0CA1DA4A, 3, 8, 256, 1},
         {"twenty-one coefficients", 0x0CA1DA4A, 3, 168, 256, 21},
+        {"one byte short", 0x0CA1DA4A, 3, 160, 167, 20},
         {"shorter than announced", 0x0CA1DA4A, 3, 160, 100, 20},
     };
     for (const Case& c : cases) {
@@ -104,12 +105,21 @@
         EXPECT_EQ(header.type, c.type) << c.what;
         EXPECT_EQ(header.count, c.count) << c.what;
     }
-    // Twenty is the largest count accepted, one below the refused row of 21.
-    ParameterBlockHeader header;
-    std::vector<double> parsed;
-    const QByteArray twenty = Block(0x0CA1DA4A, 3, 160, std::vector<double>(20, 1.5));
-    EXPECT_TRUE(ParseParameterBlock(BytesOf(twenty), twenty.size(), header, parsed));
-    EXPECT_EQ(parsed.size(), 20u);
+    // Two and twenty are the smallest and largest counts accepted, next to the refused 1 and 21.
+    // Each also passes in a block that ends with its last coefficient: 8 + 16 = 24 bytes and
+    // 8 + 160 = 168 bytes.
+    const std::pair<int, int> accepted[] = {
+        {2, ParameterBlockLength}, {2, 24}, {20, ParameterBlockLength}, {20, 168}};
+    for (const auto& [count, length] : accepted) {
+        const std::vector<double> coefficients = Ramp(count, 1.5, 0.25);
+        const QByteArray block = Block(0x0CA1DA4A, 3, quint16(8 * count), coefficients, length);
+        ParameterBlockHeader header;
+        std::vector<double> parsed;
+        EXPECT_TRUE(ParseParameterBlock(BytesOf(block), block.size(), header, parsed))
+            << count << " in " << length;
+        EXPECT_EQ(parsed, coefficients) << count << " in " << length;
+        EXPECT_EQ(header.count, count) << count << " in " << length;
+    }
 }
 
 // Blanks around a number are ignored. Text that is no number and a null string both give 0.0, so
